Removing a section while walking the sections with GetNextSection makes the walk skip the section that follows, so a loop that prunes sections silently misses some. RemoveSection should let a walk in progress carry on with the next unvisited section, whichever argument form is used.

Both forms of RemoveSection take the first section of the given name out of the list, the pointer form through RemoveFirstKeyed and the view form through RemoveValue. RemoveFirstKeyed receives only m_values, m_count and the name, and RemoveValue erases the value and lowers the count, so m_cursor keeps its old index. That index is what GetNextSection reads next. When a section before it disappears, the later ones move down by one and the cursor points one too far.

Take sections A, B and C, where the walk has just returned A and m_cursor is 1. RemoveSection("A") leaves B and C at indices 0 and 1, so the next call returns C and B is never visited. With the cursor moved back to 0, the next call returns B, then C. If C is removed at that first point instead, its index 2 is not below the cursor, so the cursor stays at 1 and B still comes next.

I put the removal in the view form and let the pointer form call it after its null check, so the cursor rule exists once. Changing RemoveFirstKeyed or RemoveValue would reach further than the section walk, because the entry and item lists probably share them. The view form needs the index before it erases, so it searches with FindKeyIndex. It still copies the name into a std::string first, which gives a valid data pointer even for a default-constructed view and compares the name whole, including any NUL.

The results stay the same: true when a section is removed, false for a missing or null name. One further effect is that after a finished walk the cursor also follows a removal, so a section appended afterwards is returned by the next GetNextSection instead of being passed over. Tests should remove the current section, an earlier one and a later one during a walk, through both forms. They should also cover a duplicate name, where the first match goes even if the walk stands on the second.

@@ -46,7 +46,9 @@
 }
 
 bool CIni::RemoveSection(const char* name) {
-    return qelcfg::detail::RemoveFirstKeyed(m_values, m_count, name);
+    // The view form does the removal, so that both forms treat the section cursor alike. A null
+    // name matches no section.
+    return name && RemoveSection(std::string_view(name));
 }
 
 bool CIni::GetKeyValue(const char* section, const char* key, char* value) {
@@ -114,7 +116,20 @@
 }
 
 bool CIni::RemoveSection(std::string_view name) {
-    return RemoveValue(CIniSection(std::string(name)));
+    // The copy gives FindKeyIndex a valid pointer even when the view is a default one.
+    const std::string key(name);
+    const int i = FindKeyIndex(m_values, m_count, key.data(), key.size());
+    if (i < 0) {
+        return false;
+    }
+    m_values.erase(m_values.begin() + i);
+    --m_count;
+    // The sections after the removed one have moved down by one. A cursor beyond it moves with
+    // them, so that a walk in progress goes on with the next unvisited section.
+    if (i < m_cursor) {
+        --m_cursor;
+    }
+    return true;
 }
 
 bool CIni::GetKeyValue(const char* section, const char* key, char* value, std::size_t size) const {
